The screen's record of the active form can go wrong when a form it relies on is no longer valid. A form that stands in for the focused window can keep that role after another window gets the focus during its activation, after it is closed for good, or while it is being destroyed. It can then be activated wrongly, for example when the user switches to another program. Also, if the form recorded before a modal showing is destroyed during it, the record silently becomes none. Stale stand-ins must not be activated, and listeners must learn of that loss.

The screen holds two guarded pointers to forms: `m_record`, the form that counts as active, and `m_withoutFocus`, a form that stands in while no window of the program has the focus. The stand-in is meant to last only until some window gets the focus. Both pointers can go stale in ways the present code does not handle, and the result is either an activation nobody asked for or a change of the record that listeners never hear about.

The first problem is the order of the checks in `update()`. If an update is already running at the same modal level, the function sets `m_changedMeanwhile` and returns. Only after that early return does it test `QApplication::activeWindow()` and clear `m_withoutFocus`. So when a window gets the focus during an activation, the change is postponed correctly, but the stand-in keeps its role. The postponed handling does not go through that test again.

Take a main form A passed to `activateWithoutFocus` at modal level 0, whose activation opens a reminder window B that gets the focus immediately. The nested `update()` finds `m_updatingLevel` equal to 0, sets the flag and returns with `m_withoutFocus` still A. B is then recorded. If the next focus change is the user switching to another program, `activeWindow()` is null and `focusedForm()` falls back to A. A differs from B, so A is recorded and activated, although the focus has left the program. With the test at the top of the function, `m_withoutFocus` is already null when the nested call returns, `focusedForm()` later yields null, and B stays recorded.

I considered repeating the test in each round of the loop instead. That covers the simple case, but not a window that gets the focus and loses it again before the next round starts, because by then `activeWindow()` is null again. Testing before the early return sees the focus at the moment the change arrives. It also means that a stand-in set while a window already has the focus is dropped straight away, whether or not an update is running.

The second problem is a stand-in that has been closed for good. `Form::isFreed()` says that such a form is about to go and no longer counts, yet `focusedForm()` uses `m_withoutFocus.data()` without asking. A form owned by the application is not deleted when it is freed, so the guarded pointer can stay set for a long time. If another recorded form is then destroyed while no window has the focus, the update that follows picks the freed stand-in and activates it. `focusedForm()` should treat a freed stand-in as no form at all. I limit the check to `isFreed()` and do not test visibility, because a form that is merely hidden may come back and nothing here says it should lose its role.

The third problem is the time during destruction. `formDestroyed()` is called at the start of a form's destruction, and it returns at once unless the form is the recorded one. Even when it is, only `m_record` is cleared. `m_withoutFocus` keeps its value until the guarded pointer clears itself later in the destruction. A focused window goes through `qobject_cast<Form *>`, which stops matching once the `Form` part is gone, but the stand-in has no such protection. A focus change in that interval would call `activeMdiChild()` on a partly destroyed object. Clearing the stand-in first, before the comparison with the record, closes that interval for a form that is only the stand-in as well.

The last problem is in `keepRecord()`. Its callback assigns `kept` to `m_record` and tells nobody, which is right when the kept form still exists. If that form has been destroyed during the modal showing, `kept` is null. Suppose form C is recorded, a dialog D is shown modally and recorded, and C is destroyed meanwhile. `formDestroyed(C)` does nothing because the record names D, and when D finishes the record goes from D to none without a signal. Listeners still believe that D is active until some later focus change corrects them.

With the new callback, the same sequence puts null into the record and then schedules `activeFormChanged` and another `update()`, exactly as the destruction of a recorded form does today. The announcement depends on three conditions: a form was recorded when the showing began, that form is gone, and the record still names some form when the showing ends. If no form was recorded at the start, going back to none is a faithful restoration and stays silent. If C was still the recorded form when it was destroyed, for instance under a message box, `formDestroyed()` has already scheduled the announcement and a second one would be redundant.

Two places now need the same delayed announcement, so I put it in a small function in the unnamed namespace. It can emit the signal because Qt signals are public, and `update()` is public too. The zero timer keeps the screen as its context, so nothing runs if the screen has gone by then. The delay remains necessary: listeners should count the forms that remain after the destroyed one has left every list. For the modal case it also lets the showing finish its own cleanup first.

One consequence deserves attention. If a different form has been recorded by the time the modal showing ends, it is replaced by none, as it is today, and the scheduled `update()` may then activate it again if it is still the focused form or the stand-in. I accept that, because the callback does not know which window was shown modally and so cannot tell a finishing dialog from a form that should stay recorded.

Tests should pin down each case separately. One should give a window the focus during a stand-in's activation, take the focus away from the program, and check that the record and the activation count stay the same. Another should free the stand-in and check that a later `update()` without a focused window does not activate it. A third should destroy the previously recorded form during a modal showing and expect `activeFormChanged` once events are processed, while a showing whose kept form survives should still restore it without any signal.

@@ -11,6 +11,17 @@
 
 namespace {
 Screen *theScreen = nullptr;
+
+// The record became none because its form went away: tells the listeners and
+// looks again at where the focus is. Not at once, but after the form has left
+// every list, so listeners count what remains.
+void announceLostRecord(Screen *screen)
+{
+    QTimer::singleShot(0, screen, [screen] {
+        Q_EMIT screen->activeFormChanged();
+        screen->update();
+    });
+}
 } // namespace
 
 Screen::Screen()
@@ -46,7 +57,13 @@
 Form *Screen::focusedForm() const
 {
     QWidget *window = QApplication::activeWindow();
-    auto *form = window ? qobject_cast<Form *>(window) : m_withoutFocus.data();
+    // The stand-in counts while no window has the focus, unless it was closed
+    // for good: a freed form may live on for a while (the application owns the
+    // long-lived ones), but it is not activated again.
+    Form *standIn = m_withoutFocus.data();
+    if (standIn && standIn->isFreed())
+        standIn = nullptr;
+    auto *form = window ? qobject_cast<Form *>(window) : standIn;
     if (!form)
         return nullptr;
     // Focus given to an MDI frame goes on to its active child.
@@ -57,6 +74,12 @@
 
 void Screen::update()
 {
+    // A window with the focus ends the stand-in's role, also when the change
+    // itself has to wait (below): once it is handled nobody asks again, and
+    // the stand-in would be activated when the focus leaves the program.
+    if (QApplication::activeWindow())
+        m_withoutFocus = nullptr;
+
     // A change met while an earlier one is still being handled at this level
     // (the first activation opening a reminder window) is handled right after
     // it, never dropped. A modal showing's loop is a level of its own: the
@@ -66,8 +89,6 @@
         m_changedMeanwhile = true;
         return;
     }
-    if (QApplication::activeWindow())
-        m_withoutFocus = nullptr;
     const int outerLevel = m_updatingLevel;
     const bool outerChanged = m_changedMeanwhile;
     m_updatingLevel = level;
@@ -93,20 +114,29 @@
 
 std::function<void()> Screen::keepRecord()
 {
-    return [screen = QPointer<Screen>(this), kept = m_record] {
-        if (screen)
-            screen->m_record = kept;
+    const bool hadRecord = !m_record.isNull();
+    return [screen = QPointer<Screen>(this), kept = m_record, hadRecord] {
+        if (!screen)
+            return;
+        // The kept form may have gone during the showing, while the record
+        // named another one (the dialog shown). Nothing can be put back then:
+        // the record becomes none, and the listeners do not know it yet. If
+        // the record is none already, formDestroyed() has seen to that.
+        const bool lost = hadRecord && kept.isNull() && !screen->m_record.isNull();
+        screen->m_record = kept;
+        if (lost)
+            announceLostRecord(screen.data());
     };
 }
 
 void Screen::formDestroyed(Form *form)
 {
+    // The guarded pointers clear themselves only later in the destruction; a
+    // focus change until then must not find the form as the stand-in.
+    if (m_withoutFocus.data() == form)
+        m_withoutFocus = nullptr;
     if (m_record.data() != form)
         return;
     m_record = nullptr;
-    // After the form has left every list, so listeners count what remains.
-    QTimer::singleShot(0, this, [this] {
-        Q_EMIT activeFormChanged();
-        update();
-    });
+    announceLostRecord(this);
 }
